A confined folder can be missing at first and is picked up once it appears. If it is removed after it was opened, though, and then made again at the same path, opens and entry lookups keep acting on the removed folder for as long as the ConfinedFolder lives. Files in the new folder must be reachable again without a restart. While the folder is absent, both calls should fail instead of handing out an entry in the removed folder. When the folder cannot be opened, errno should give the real reason, such as ENOENT, not EBADF.

ConfinedFolder keeps its folder open through folder_, and descriptor() opens path_ only while folder_ is not open. That covers a folder that is missing at first: the open fails, folder_ stays closed, and the next call tries again. Once an open has succeeded, however, descriptor() returns the same number for good, whatever happens to the directory behind it.

An O_PATH descriptor refers to the directory itself, not to its name. If somebody deletes the shared folder and creates it again, path_ names a new directory while folder_ still refers to the deleted one. The deleted directory is empty and accepts no new names, so lookups of files in it fail with ENOENT, and so does making a folder in it. The resolution of the host path as text still succeeds, because it works on the path and never looks at folder_.

Take path_ "/srv/share" holding "a.txt", with the folder already opened once, then removed and made again with a new "a.txt". Today open("/srv/share/a.txt", O_RDONLY) resolves the path, passes the old descriptor with the relative path "a.txt" to openBeneath, and gets -1 with ENOENT although the file exists. With the new check, descriptor() notices that the held directory is gone and opens "/srv/share" afresh. The same call then returns a descriptor for the new file.

The entry() case is less obvious. For "/srv/share/a.txt" without make_folders, the parent is the held folder itself, so the relative path is "". Opening the folder itself through the old descriptor succeeds even after the directory was removed. The caller therefore receives a HeldEntry that looks valid, but its folder is dead, and the failure only shows up in a later *at call. After the change, entry() holds the new directory, or returns nothing with ENOENT if "/srv/share" has not been made again.

To detect the removal I use fstat on the held descriptor and look at st_nlink. Linux file systems normally drop a directory's link count to 0 when it is removed, and fstat works on O_PATH descriptors. I also treat a failing fstat as a removed folder, because a network file system can answer ESTALE there, and a descriptor that cannot even be queried is of no use for lookups. The cost is one fstat for each call of descriptor(), which is small beside the path resolution that open() and entry() do first.

Another way is to compare the device and inode of path_ with those of folder_ and reopen whenever they differ. I decide against it because it changes what holding a folder means. A folder that is merely renamed while it is in use still exists, and today the held descriptor stays with it. Replacing the descriptor only when the directory no longer exists leaves that behaviour alone. Opening path_ on every call has the same drawback, and it gives up the held descriptor altogether.

The fresh open uses the same flags as the first one, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. If a regular file or a symbolic link now stands at path_, the open fails and folder_ stays closed. I close the old descriptor before the open, so a close error cannot overwrite the errno that the open sets. A file system that reports 0 links for a live directory only causes a reopen of the same path on each call, which is wasteful but gives the same results.

Detecting the removal makes the reported error matter more. While the folder is absent, descriptor() now returns -1 where it used to return the dead descriptor. In the make_folders branch the code turns that into EBADF, as its comment says, and openBeneath probably does the same for a negative descriptor. Without further care, a removed folder would go from a sensible ENOENT to a misleading EBADF. So open() and entry() return as soon as descriptor() fails and leave errno as the folder's open set it. A folder that was missing from the start gains the same accuracy.

In the make_folders branch I keep the fallback to EBADF for the case in which openFoldersMadeAt returns a closed Fd without an error code, because errno must still be set then. The branch no longer needs its own test for a negative descriptor, since entry() has already returned by that point. I do not let make_folders create the confined folder itself: it makes missing folders beneath the held folder, and whoever configures the share decides whether the share exists.

There is one consequence for callers: the number that descriptor() returns can now be closed by a later call of descriptor(), and so by a later open() or entry(). Inside the class I therefore fetch it once per operation, where the make_folders branch used to call it twice. The upload mover duplicates the descriptor with F_DUPFD_CLOEXEC right away, so its copy is independent, and a HeldEntry owns its own Fd. Any other code that keeps the raw number across calls still has to be checked. The header already asks for one owner per thread, so a second thread replacing folder_ is no new concern.

A small window remains between the fstat and the lookup, in which another process can remove the folder. That call then behaves as it does today, and the next one recovers, because descriptor() checks again. I see no need for a retry loop, since the lasting failure is what hurts.

A test should open a file through a ConfinedFolder, remove the folder, and expect open() and entry() to fail with ENOENT, with and without make_folders. It should then make the folder again with a new file and expect both calls to work on the same object, with the entry's folder matching the new directory's inode. A second case should rename the folder while it is held and check that descriptor() still refers to the same inode. A third should start with a missing folder and expect ENOENT from both calls.

@@ -3,7 +3,9 @@
  * open outside it. ConfinedFolder first resolves a host path as text with resolvedInside and makes
  * it relative to the folder. It then calls openBeneath, which tries openat2 and falls back on
  * openBeneathByWalk when the kernel or a sandbox refuses the call. descriptor() opens the held
- * folder lazily, and open() and entry() reuse it.
+ * folder lazily, and open() and entry() reuse it. A held folder that was removed is let go, and
+ * its path is opened again, so that a folder made anew there is served. While the folder cannot
+ * be opened, open() and entry() fail with the errno of that open.
  */
 #include "platform/fs/confined_folder.h"
 
@@ -43,6 +45,16 @@
   how.flags = uint64_t(unsigned(flags));
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   return int(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+}
+
+// Whether the directory an open descriptor holds was removed since. A removed directory has no
+// link left, while one that was only renamed keeps its links and still counts as there.
+bool wasRemoved(int folder) {
+  struct stat st {};
+  // A descriptor that cannot be asked (ESTALE on a network file system) is of no more use than
+  // one of a removed directory.
+  if (::fstat(folder, &st) != 0) return true;
+  return st.st_nlink == 0;
 }
 
 }  // namespace
@@ -119,8 +131,14 @@
 ConfinedFolder::ConfinedFolder(std::string folder) : path_(std::move(folder)) {}
 
 int ConfinedFolder::descriptor() const {
-  if (!folder_.isOpen())
+  // The descriptor stays with the directory it was opened on. Once that directory is removed,
+  // nothing can be found or made through it, even when a new folder stands at path_.
+  // It is closed before the open below, so that errno is the one of that open.
+  if (folder_.isOpen() && wasRemoved(folder_.get())) folder_.reset();
+  if (!folder_.isOpen()) {
+    // A failure leaves folder_ closed, and the next call tries again.
     folder_.reset(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
   return folder_.get();
 }
 
@@ -137,7 +155,10 @@
     errno = EACCES;
     return -1;
   }
-  return openBeneath(descriptor(), relativeOf(*resolved), flags);
+  const int held = descriptor();
+  // errno still says why the folder itself did not open, ENOENT when it is missing.
+  if (held < 0) return -1;
+  return openBeneath(held, relativeOf(*resolved), flags);
 }
 
 std::optional<HeldEntry> ConfinedFolder::entry(const std::string& host_path, bool make_folders) const {
@@ -152,16 +173,20 @@
     errno = EACCES;
     return std::nullopt;
   }
+  // Asked for once: a later call of descriptor() may close this one and open another.
+  const int held = descriptor();
+  // As in open(), errno is the one of the folder's own open. The held folder itself is not made,
+  // also with make_folders.
+  if (held < 0) return std::nullopt;
   const std::string relative = relativeOf(*parent);
   Fd folder;
   if (make_folders) {
     std::error_code ec;
-    // The error from openFoldersMadeAt becomes errno; EBADF is used when the held folder did not
-    // open or no error code was given.
-    folder = descriptor() < 0 ? Fd() : openFoldersMadeAt(descriptor(), relative, ec);
+    // The error from openFoldersMadeAt becomes errno; EBADF is used when it gave no error code.
+    folder = openFoldersMadeAt(held, relative, ec);
     if (!folder.isOpen()) errno = ec ? ec.value() : EBADF;
   } else {
-    folder.reset(openBeneath(descriptor(), relative, O_PATH | O_DIRECTORY));
+    folder.reset(openBeneath(held, relative, O_PATH | O_DIRECTORY));
   }
   if (!folder.isOpen()) return std::nullopt;
   // A parent of "/" would give "//name", so it is left empty.
